The reduction of firewall rules drops a rule when a plain list condition has an empty list, because such a rule can never match. It keeps a rule that is just as impossible for another reason: the rule requires membership in one list, while its negated conditions on the same field already name every entry of that list. Configured lists can easily overlap this way, and the dead rule then stays in the set that the firewall has to evaluate. Such rules should be dropped during the reduction too. Rules where at least one required entry is not excluded must stay.

The reduction already has a notion of an impossible rule. `reduce_rule` goes through the conditions, and when a plain list condition holds a list for which `list_empty` is true, it returns false. If no condition triggers that, it returns true and the rule survives. The verdict therefore depends on one condition at a time, and nothing compares two conditions of the same rule.

That leaves out a second way in which lists make a rule impossible. The conditions of a rule have to hold together; dropping a whole rule because of one empty list only makes sense on that reading. If one condition requires the process to be in list A, and a negated condition requires it not to be in list B, then the rule can never match once B contains all of A. Neither list is empty, so the present check does not see it.

This matters because the lists come from the configuration. A rule author writes two lookups that look independent, and a user fills both lists with overlapping programs or addresses. After the lookups are resolved, the overlap is plain data in the rule, which makes the reduction the natural place to notice it.

Take a rule with a plain `proc_in_list` holding `/usr/bin/curl` and `/usr/bin/wget`, and a negated `proc_in_list` holding `/usr/bin/wget`, `/usr/bin/curl` and `/usr/bin/ssh`. Today the plain list has two paths, so `list_empty` is false, the loop finishes and `reduce_rule` returns true. With the new check the two required entries are both among the three excluded ones, so `reduce_rule` returns false and the rule goes. If the negated list holds only `/usr/bin/curl`, then `/usr/bin/wget` is still admitted and the result stays true, as it is now.

I considered the simplest form, which is to look for two conditions that are equal except for the negative flag. That catches the same list used twice, but it misses the more likely case in which the excluded list is longer or in another order. Comparing sets of entries covers the equal case as well, and it ignores order and repetition without extra work. The cost is that I need to read entries from several list types.

For that I want one helper that turns a list into a set of strings. The comment on `list_empty` names the shapes that count: items, paths, and networks with addresses. I do not want to assume whether an entry is a string or a message, so I let `TextFormat::PrintFieldValueToString` render each value. It belongs to protobuf, which the code already uses. Serialising entries as messages would only work if every entry type were a message.

Each rendered value gets the full name of its field in front. Without that, a network and an address with the same text would count as the same entry within an `ox::IPList`. With it, an address is only matched by an equal address and a network only by an equal network. I do not try to work out whether an address lies inside an excluded network. That needs address arithmetic, and leaving the rule in place is harmless.

The check has to err on the side of keeping rules, since dropping a live rule changes what the firewall does. So the helper refuses a list in which it finds a set field that it does not know as entries, because such a field could alter how the entries match. The only nesting it follows is from an `ox::IPList` into its sub-lists. A refused plain list is skipped, and a refused negated list contributes nothing to the exclusions.

The helper may have stored some entries before it reaches a field that it refuses. For that reason each negated list is collected into its own set and merged into the exclusions only after success. Pooling the exclusions of several negated conditions is sound: every required entry then appears in at least one negated list, and whatever matches that entry makes that negated condition fail. A rule requiring two paths and excluding them in two separate conditions is therefore dropped too.

An empty set of required entries needs care. `std::ranges::includes` is true for an empty second range, so an unknown list type with no set fields would look fully excluded by any negated condition on its field. Known empty lists are already handled inside the loop, so I skip a plain condition for which no entries were collected. That keeps the existing treatment of unknown list types as it is.

The soundness rests on one property: an additional entry in a list can only widen what the list matches. The way emptiness is treated suggests it, because a list with no entries matches nothing. If some entry type could carve out exceptions within its own list, the containment test would be too strong for it. This is probably not so, but it should be checked against the list definitions.

The comparison belongs after the loop in `reduce_rule`, not inside it. A lookup becomes a list only when the loop reaches its condition, so an earlier comparison could miss a negated lookup further down the rule. Lookups that the named lists do not know remain lookups and take no part, since their contents are unknown here. Both callers of `cf_reduce_rules`, for the Linux and the Mac firewall, get the behaviour without any new argument. That seems right to me, because an impossible rule is impossible on either platform, and an option would only add a setting that nobody has a reason to switch off. The introductory comment and the comment above `reduce_rule` both describe when rules are dropped, so they have to mention the new reason.

A test should pin down the two examples above: full exclusion in a different order drops the rule, and partial exclusion keeps it with its conditions intact. It should also cover exclusions spread over two negated conditions, and a negated lookup placed after the plain one, since that depends on comparing after resolution. A negated list on a different field must not count, even if its entries read the same. For `ox::IPList`, one case with networks and addresses together is worth having, along with one where only the networks are excluded and the rule therefore stays.

The cost is small. Each plain list in a rule is rendered once, and the matching negated lists are rendered for each plain condition. Rule sets are probably short and the reduction is not on the path of a connection, so I prefer this direct form to keeping rendered sets between conditions.

@@ -3,14 +3,19 @@
  * and so on. cf_firewall_stock_rules reports whether each odd-numbered set present equals one of
  * the stock variants for its number and each even-numbered set present is empty. cf_reduce_rules
  * resolves lookup conditions by name into inline lists through cf_named_lists_t and drops rules
- * that an empty list makes impossible. cf_prepend_pass_rule puts one pass rule for given programs
+ * that an empty list makes impossible, as well as rules whose negated lists name every entry that a
+ * plain list on the same field admits. cf_prepend_pass_rule puts one pass rule for given programs
  * ahead of the existing rules.
  */
 #include "vadodor/config/firewall_rules.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include "annotation.pb.h"
 #include "common/ascii.h"
@@ -78,6 +83,37 @@
     condition = std::move(fresh);
 }
 
+// Adds the list's entries as text. False when the list holds anything besides entries, which might
+// change how they match; the set may then hold only some of them.
+bool collect_entries(const Message& list, std::set<std::string>& entries)
+{
+    static constexpr std::string_view entry_names[] = {"item", "path", "network", "ip"};
+    const auto* reflection = list.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(list, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (!field->is_repeated()) {
+            // Only an IPList keeps its entries one level down, in its sub-lists.
+            if (list.GetDescriptor() != ox::IPList::descriptor() ||
+                field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
+                !collect_entries(reflection->GetMessage(list, field), entries))
+                return false;
+            continue;
+        }
+        if (std::ranges::find(entry_names, std::string_view(field->name())) ==
+            std::ranges::end(entry_names))
+            return false;
+        for (int i = 0; i < reflection->FieldSize(list, field); ++i) {
+            // Rendered as text so that string and message entries are treated alike.
+            std::string value;
+            google::protobuf::TextFormat::PrintFieldValueToString(list, field, i, &value);
+            // The field's name keeps a network and an address with the same text apart.
+            entries.insert(std::string(field->full_name()) + '\n' + value);
+        }
+    }
+    return true;
+}
+
 // Whether a list can match nothing: no items, no paths, or no networks and no
 // addresses.
 bool list_empty(const Message& list)
@@ -96,8 +132,38 @@
     return false;
 }
 
+// Whether the rule's negated lists name every entry of one of its plain lists on the same field, so
+// that its conditions can never hold together.
+bool excludes_itself(const ox::Rule& rule, const google::protobuf::OneofDescriptor& choice)
+{
+    for (const ox::RuleCondition& wanted : rule.condition()) {
+        const auto* reflection = wanted.GetReflection();
+        const FieldDescriptor* field = reflection->GetOneofFieldDescriptor(wanted, &choice);
+        if (!field || wanted.negative() || !ends_with_ignoring_case(field->name(), "_in_list"))
+            continue;
+        std::set<std::string> admitted;
+        // No entries at all would count as excluded by any list, so such a condition is skipped.
+        if (!collect_entries(reflection->GetMessage(wanted, field), admitted) || admitted.empty())
+            continue;
+        // All negated conditions must hold as well, so their lists exclude together.
+        std::set<std::string> excluded;
+        for (const ox::RuleCondition& unwanted : rule.condition()) {
+            if (!unwanted.negative() ||
+                reflection->GetOneofFieldDescriptor(unwanted, &choice) != field)
+                continue;
+            // Merged only when the whole list was understood.
+            std::set<std::string> entries;
+            if (collect_entries(reflection->GetMessage(unwanted, field), entries))
+                excluded.merge(entries);
+        }
+        if (std::ranges::includes(excluded, admitted))
+            return true;
+    }
+    return false;
+}
+
 // Resolves the rule's conditions in order; false when one of them can never
-// hold.
+// hold, or when the negated ones exclude all that a plain one admits.
 bool reduce_rule(ox::Rule& rule, cf_named_lists_t& lists, bool pair_lookups)
 {
     const auto* choice = ox::RuleCondition::descriptor()->FindOneofByName("condition");
@@ -119,7 +185,8 @@
             list_empty(reflection->GetMessage(condition, field)))
             return false;
     }
-    return true;
+    // Compared only now, when every lookup that the lists know has become a list.
+    return !excludes_itself(rule, *choice);
 }
 
 } // namespace
